The main window tests that run over POP3 check the mailbox once and stop there. They do not show what happens when the user checks again with the session still open: whether new mail joins the list, whether files already filed stay single, and whether a check that files nothing stays silent. Removal of filed letters from the server is not exercised through the window either, nor is leaving the HTML view for another message. Please cover these cases, and let the tests share their repeated bank letter and routing setup so that each case stays short.

The two POP3 tests each build a mailbox, call CheckMailExecute once and then examine the window. That proves the first visit of a mailbox. In daily use the first check is the exception: the same window checks the same mailbox again and again, and most of what it meets is mail it has already handled. A regression that files a.pdf twice, or drops old rows on the second check, would pass both tests.

The IMAP test does go through several checks, but after the later ones it looks only at the number of files under the Bank directory. It says nothing about the rows of the message list or about the notices. It also starts its later checks from the server's announcement, so the user's own command for checking now is not what drives them.

Removal is a separate gap. All three tests call Account with false as its second argument, which leaves the removal of routed messages switched off. The courier only marks a filed message during a cycle, and the marks take effect when the next cycle ends the previous session. So removal can only be observed across two checks, and a test that stops after one cannot cover it.

The third gap is in the view checks of the first test. It selects the KOI8-R row, then the HTML row, and ends with Memo1 hidden and htmlView1 visible. Nothing selects another message afterwards. If the window forgot to bring Memo1 back, the user would click a plain text letter and see no text, and the test would still pass.

I add two tests and extend the first one. The alternative is to append second checks to the existing tests, but the first test already carries the sampler, the nested tick and the click views. A failure in a second cycle there would be hard to tell from a failure in the first. The view transitions are different: they need exactly the three messages that test already has, so they belong at its end.

Two more tests would also copy the same setup twice more. Each test now writes out a ScratchBase, an Account call and the same *.pdf rule into Bank, and the letter with one PDF is spelled out in full for every message. I move the first into BankBase, a subclass of ScratchBase that takes the port and the removal flag, with Filed() listing the Bank directory. BankLetter builds the letter from a subject and a file name.

BankLetter derives the attachment's bytes from the file name. The program hashes filed files, so identical contents under two names could probably be treated as duplicates, and that would confuse a test about new mail. With a.pdf the contents become "%PDF-1.4 a.pdf", and with b.pdf they become "%PDF-1.4 b.pdf". The present tests compare no attachment bytes in the places I touch, only file names and counts, so the new contents do not weaken them.

For the later checks I call CheckNowExecute rather than CheckMailExecute. The window describes the former as a check now, whether the session is open or not, which is precisely the situation after a first check. I assume it completes the cycle before it returns, as CheckMailExecute does in the existing tests, so the new tests need no waiting loop.

Take a mailbox with the messages Koi and First, where First carries a.pdf. After one check the list holds two rows and Bank holds a.pdf. A present POP3 test would end there. The new test delivers Second with b.pdf and checks again: it expects the captions Koi, First, Second and the files a.pdf and b.pdf. It also expects the summary to report one file and no errors, because a.pdf belongs to the earlier check.

The notices follow the same sequence. The first check files one file from one letter and leaves one notice, and the second check leaves another with the same words. A third check finds nothing new, so the list of notices must still hold two entries while the rows and the files stay as they were. I do not check how many messages the summary counts on a later check, since that number could mean listed or downloaded messages.

For removal, take Statement with a.pdf followed by Koi, and pass true for the removal flag. After the first check both captions are listed, a.pdf is filed, and the server still stores two messages, because the session is open and its mark is not committed. With false, as in every present test, the stored count would have no reason to change at all. After the second check only Koi is listed and the stored count settles on one.

The stored count after the second check goes through StoredCountBecomes, because a POP3 server may carry out deletions slightly after the client has gone. I also check that the directory of removed messages holds one file. Removal promises a kept copy, and losing it would lose the user's letter. The filed a.pdf must survive as well, so Filed() is compared once more.

In the first test, the extra steps select row 0 again and expect the text "Привет", a visible Memo1 and a hidden htmlView1. Then they select row 2 and expect the subject Statement, the attachment panel shown and a.pdf as its one entry. The preceding check leaves the panel hidden for the HTML message, so this pins the change in the other direction. For the letter's text I use contains with the sentence from the message builder, so the check does not depend on line ends.

The IMAP test keeps its waiting lambda, its time limits and its order of steps; it only takes the shared setup and letters. Port 1 still stands in its POP3 account, since that test polls the IMAP server. No existing expectation is dropped or loosened, and the skip conditions stay. The comment at the head of the file names what the tests cover, so it has to mention the later checks too.

@@ -1,7 +1,7 @@
 // The check cycle driven through the main window, offscreen, against a real
 // dovecot: the rows and status texts, the last row selected, the status
-// restored, the views of the selected messages, and a tick during a running
-// cycle dropped.
+// restored, the views of the selected messages, a tick during a running
+// cycle dropped, and the checks that follow the first one.
 #include "RealServers.h"
 #include "app/DeskView.h"
 #include "app/Main.h"
@@ -25,6 +25,30 @@
 namespace {
 const char *const kDate = "Tue, 01 Dec 2026 10:00:00 +0000";
 
+// A letter from the bank with one PDF attachment; the bytes follow from the
+// file name, so that no two files are alike.
+std::string BankLetter(const std::string &subject, const std::string &file) {
+  return desktest::Message("Boss <boss@bank.example>", subject, kDate, {{file, "%PDF-1.4 " + file}});
+}
+
+// A program directory with its account, whose one rule files PDFs in "Bank".
+class BankBase : public desktest::ScratchBase {
+public:
+  explicit BankBase(int popPort, bool deleteRouted = false) {
+    Account(popPort, deleteRouted);
+    Rules({{"*.pdf", "", Target("Bank"), 0}});
+  }
+  std::vector<std::string> Filed() const { return Files(Target("Bank")); }
+};
+
+// The subjects in the message list, from the top.
+QStringList Captions(const TfrmMain &w) {
+  QStringList captions;
+  for (int i = 0; i < w.lvHeaders->topLevelItemCount(); ++i)
+    captions << w.lvHeaders->topLevelItem(i)->text(0);
+  return captions;
+}
+
 std::vector<std::string> Mailbox() {
   // "Привет" in KOI8-R.
   const std::string koi8 = "From: ivan@example.org\r\nSubject: Koi\r\nDate: " + std::string(kDate) +
@@ -35,17 +59,14 @@
       "--alt\r\nContent-Type: text/plain\r\n\r\nplain version\r\n"
       "--alt\r\nContent-Type: text/html\r\n\r\n<html><body><b>bold</b> text</body></html>\r\n"
       "--alt--\r\n";
-  return {koi8, html,
-          desktest::Message("Boss <boss@bank.example>", "Statement", kDate, {{"a.pdf", "%PDF-1.4 test"}})};
+  return {koi8, html, BankLetter("Statement", "a.pdf")};
 }
 
 TEST(MainCycle, ACycleListsShowsAndFilesThroughTheWindow) {
   if (!DovecotServer::Available())
     GTEST_SKIP() << "dovecot is not installed";
   DovecotServer server(Mailbox());
-  desktest::ScratchBase base;
-  base.Account(server.Port(), false);
-  base.Rules({{"*.pdf", "", base.Target("Bank"), 0}});
+  BankBase base(server.Port());
   TfrmMain w(base.Base());
 
   // Samples the status text at every pass of the event loop the cycle makes,
@@ -87,7 +108,7 @@
   }
   EXPECT_EQ(w.lvHeaders->topLevelItem(2)->text(1), QStringLiteral("Boss <boss@bank.example>"));
   EXPECT_EQ(w.lvHeaders->currentItem(), w.lvHeaders->topLevelItem(2));
-  EXPECT_EQ(base.Files(base.Target("Bank")), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(base.Filed(), std::vector<std::string>{"a.pdf"});
 
   // The retrieval view of the last message: its attachment and priority.
   EXPECT_EQ(w.Subject->text(), QStringLiteral("Statement"));
@@ -106,6 +127,18 @@
   EXPECT_EQ(w.htmlView1->toPlainText(), QStringLiteral("bold text"));
   EXPECT_EQ(w.CTyp->text(), QStringLiteral("text/html"));
   EXPECT_TRUE(w.pnlAttachments->isHidden());
+
+  // From HTML back to plain text, then to the message with an attachment.
+  w.lvHeaders->setCurrentItem(w.lvHeaders->topLevelItem(0));
+  EXPECT_EQ(w.Memo1->toPlainText(), Ui("Привет"));
+  EXPECT_FALSE(w.Memo1->isHidden());
+  EXPECT_TRUE(w.htmlView1->isHidden());
+  w.lvHeaders->setCurrentItem(w.lvHeaders->topLevelItem(2));
+  EXPECT_EQ(w.Subject->text(), QStringLiteral("Statement"));
+  EXPECT_TRUE(w.Memo1->toPlainText().contains(QStringLiteral("Please find the documents attached.")));
+  EXPECT_FALSE(w.pnlAttachments->isHidden());
+  ASSERT_EQ(w.lvMessageParts->topLevelItemCount(), 1);
+  EXPECT_EQ(w.lvMessageParts->topLevelItem(0)->text(0), QStringLiteral("a.pdf"));
 }
 
 // What today's mail programs send: a single-part letter in base64 UTF-8 from
@@ -118,11 +151,8 @@
       "From: \"Snab \\\"Luch\\\"\" <luch@example.org>\r\nSubject: Letter\r\nDate: " + std::string(kDate) +
       "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\n0JTQvtCx0YDRi9C5INC00LXQvdGMIQ==\r\n";
-  DovecotServer server({letter, desktest::Message("Boss <boss@bank.example>", "Statement", kDate,
-                                                  {{"a.pdf", "%PDF-1.4 test"}})});
-  desktest::ScratchBase base;
-  base.Account(server.Port(), false);
-  base.Rules({{"*.pdf", "", base.Target("Bank"), 0}});
+  DovecotServer server({letter, BankLetter("Statement", "a.pdf")});
+  BankBase base(server.Port());
   TfrmMain w(base.Base());
   w.CheckMailExecute();
 
@@ -142,11 +172,8 @@
 TEST(MainCycle, AnImapMailboxIsCheckedAsSoonAsTheServerAnnouncesNewMail) {
   if (!DovecotServer::Available() || !DovecotServer::ImapAvailable())
     GTEST_SKIP() << "dovecot's IMAP server is not installed";
-  DovecotServer server(
-      {desktest::Message("Boss <boss@bank.example>", "First", kDate, {{"a.pdf", "%PDF-1 a"}})});
-  desktest::ScratchBase base;
-  base.Account(1, false);
-  base.Rules({{"*.pdf", "", base.Target("Bank"), 0}});
+  DovecotServer server({BankLetter("First", "a.pdf")});
+  BankBase base(1); // the IMAP server is polled, not this POP3 port
   {
     mv::IniFile ini(mv::MailIniPath(base.Base()));
     ini.WriteString("Check", "Protocol", "imap");
@@ -158,7 +185,7 @@
   TfrmMain w(base.Base());
   w.Timer1->setInterval(300 * 1000); // only an announcement can start a check in time
   w.CheckMailExecute();
-  ASSERT_EQ(base.Files(base.Target("Bank")), std::vector<std::string>{"a.pdf"});
+  ASSERT_EQ(base.Filed(), std::vector<std::string>{"a.pdf"});
   const auto within = [](std::chrono::milliseconds limit, const std::function<bool()> &done) {
     QElapsedTimer clock;
     clock.start();
@@ -168,14 +195,64 @@
   };
   ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return w.WatchingForNewMail(); }));
 
-  server.Deliver(desktest::Message("Boss <boss@bank.example>", "Second", kDate, {{"b.pdf", "%PDF-1 b"}}));
-  EXPECT_TRUE(within(std::chrono::seconds(3), [&] { return base.Files(base.Target("Bank")).size() == 2; }));
+  server.Deliver(BankLetter("Second", "b.pdf"));
+  EXPECT_TRUE(within(std::chrono::seconds(3), [&] { return base.Filed().size() == 2; }));
 
   w.Timer1->stop(); // as while a dialog is open
-  server.Deliver(desktest::Message("Boss <boss@bank.example>", "Third", kDate, {{"c.pdf", "%PDF-1 c"}}));
+  server.Deliver(BankLetter("Third", "c.pdf"));
   within(std::chrono::seconds(1), [] { return false; });
-  EXPECT_EQ(base.Files(base.Target("Bank")).size(), 2u);
+  EXPECT_EQ(base.Filed().size(), 2u);
   w.ShowModalPaused([] {}); // the dialog closes
-  EXPECT_TRUE(within(std::chrono::seconds(3), [&] { return base.Files(base.Target("Bank")).size() == 3; }));
+  EXPECT_TRUE(within(std::chrono::seconds(3), [&] { return base.Filed().size() == 3; }));
+}
+
+// Checks that follow the first one, with the session still open: the whole
+// mailbox is listed again, only the new letter is filed, and a check that
+// files nothing leaves no notice.
+TEST(MainCycle, AFurtherCheckListsEverythingAndFilesOnlyTheNewLetter) {
+  if (!DovecotServer::Available())
+    GTEST_SKIP() << "dovecot is not installed";
+  DovecotServer server({Mailbox()[0], BankLetter("First", "a.pdf")});
+  BankBase base(server.Port());
+  TfrmMain w(base.Base());
+  w.CheckMailExecute();
+  ASSERT_EQ(Captions(w), (QStringList{"Koi", "First"}));
+  ASSERT_EQ(base.Filed(), std::vector<std::string>{"a.pdf"});
+
+  server.Deliver(BankLetter("Second", "b.pdf"));
+  w.CheckNowExecute();
+  const QStringList captions = {"Koi", "First", "Second"};
+  const std::vector<std::string> files = {"a.pdf", "b.pdf"};
+  const QString notice = Ui("Проверка почты: Разобран 1 файл из 1 письма");
+  EXPECT_EQ(Captions(w), captions);
+  EXPECT_EQ(base.Filed(), files);
+  EXPECT_EQ(w.Notices, (QStringList{notice, notice}));
+  EXPECT_TRUE(w.StatusBar1->Text(2).contains(Ui("разобрано файлов 1, ошибок 0")))
+      << w.StatusBar1->Text(2).toStdString();
+
+  w.CheckNowExecute(); // nothing new
+  EXPECT_EQ(Captions(w), captions);
+  EXPECT_EQ(base.Filed(), files);
+  EXPECT_EQ(w.Notices.size(), 2);
+}
+
+// With removal on, a filed letter is only marked by the check that files it;
+// the next check commits the mark and no longer lists the letter.
+TEST(MainCycle, AFiledLetterLeavesTheServerAtTheNextCheck) {
+  if (!DovecotServer::Available())
+    GTEST_SKIP() << "dovecot is not installed";
+  DovecotServer server({BankLetter("Statement", "a.pdf"), Mailbox()[0]});
+  BankBase base(server.Port(), true);
+  TfrmMain w(base.Base());
+  w.CheckMailExecute();
+  EXPECT_EQ(Captions(w), (QStringList{"Statement", "Koi"}));
+  EXPECT_EQ(base.Filed(), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(server.StoredMessageCount(), 2);
+
+  w.CheckNowExecute();
+  EXPECT_EQ(Captions(w), QStringList{"Koi"});
+  EXPECT_TRUE(desktest::StoredCountBecomes(server, 1));
+  EXPECT_EQ(base.Filed(), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(base.Files(base.Dirs.DeleteDir).size(), 1u); // the kept copy
 }
 } // namespace
